A sheet whose name starts with a digit, such as 2024, can only be referenced in quotes. Unquoted forms like =2024!A1, =2023:2024!A1 or =B1:B9 2024!B2:B5 are refused. Accept them, so that sheets named after years can be typed directly, while plain numbers and row ranges keep working.

In primary(), a leading digit leads to only two outcomes. rowRange() gets the first try, and if it declines, number() takes the digits. For "=2024!A1" that means 2024 is probably read as an integer constant and the parse then stops at the '!'. For "=2023:2024!A1" it is probably worse, because 2023:2024 looks like a row range, so the two sheet names are consumed as rows before the '!' is seen. Neither path considers that the digits may be a sheet name. The intersection test has a similar blind spot: startsRef accepts letters, '$', quotes, '_' and '(', but no digit, so a reference to 2024 after a space is never tried.

A sheet prefix can be recognised by its '!', which no number or row range is followed by in a valid formula. I therefore look ahead over one word, or two words joined by ':', and require a '!' directly afterwards. The lookahead restores m_pos, so it consumes nothing. It has to run before rowRange(), otherwise the run of sheets is lost. When it succeeds, I hand over to identifier(), which should already resolve both a single sheet and a run of sheets; that avoids a second copy of the prefix handling. Changing number() to back out on '!' would not help with the run of sheets.

With a workbook that has a sheet 2024, "=2024!A1" should now give a reference to A1 on that sheet instead of an error. "=2024*2" has '*' after the first word, so the lookahead returns false and the digits still go to rowRange() and number(). "=1:3" has no '!' after the second word, so it is still a row range. In startsRef the digit case also requires the prefix, so "A1 5" is still not treated as an intersection.

If the sheet does not exist, the formula is still an error, but the message probably names the missing sheet now rather than the stray '!'. The extra cost is one short scan per numeric operand. Tests should pin down the single sheet, the run of sheets and the intersection against their quoted spellings, plus "1.5E+3", "1:3" and an unknown sheet such as "=7!A1".

@@ -336,7 +336,7 @@
             skipSpace();
             const QChar c = peek();
             const bool startsRef = c.isLetter() || c == QLatin1Char('$') || c == QLatin1Char('\'')
-                || c == QLatin1Char('_') || c == QLatin1Char('(');
+                || c == QLatin1Char('_') || c == QLatin1Char('(') || (c.isDigit() && atSheetPrefix());
             if (m_pos == before || !left.refLike || !startsRef) {
                 m_pos = before;
                 return left;
@@ -366,15 +366,34 @@
         return left;
     }
 
+    // Whether an unquoted sheet prefix starts here: "2024!" or the run of sheets "2023:2024!".
+    // Only looks ahead; m_pos is put back.
+    bool atSheetPrefix()
+    {
+        const int start = m_pos;
+        QString name = lexIdentifier();
+        if (peek() == QLatin1Char(':')) {
+            ++m_pos;
+            name = lexIdentifier();
+        }
+        const bool found = !name.isEmpty() && peek() == QLatin1Char('!');
+        m_pos = start;
+        return found;
+    }
+
     Frag primary()
     {
-        // Dispatches on the first character. Digits and "$digit" try a row range such as "1:3"
-        // first, and fall back to a number or an identifier.
+        // Dispatches on the first character. Digits may start a sheet name such as "2024!A1".
+        // Otherwise digits and "$digit" try a row range such as "1:3" first, and fall back to a
+        // number or an identifier.
         skipSpace();
         if (atEnd())
             fail(QStringLiteral("the formula ends too early"));
         const QChar c = peek();
         if (c.isDigit() || (c == QLatin1Char('.') && peek(1).isDigit())) {
+            // Before rowRange(), which would take the "2023:2024" of "2023:2024!A1" as rows.
+            if (atSheetPrefix())
+                return identifier();
             Frag rows;
             if (rowRange(-1, &rows))
                 return rows;
